The playlist commands benchmark prints goals beside its figures but compares nothing with them, and it exits with status 0 even when the fast duplicate removal gives a different result from the row-by-row rule. A script that runs it learns nothing. We want the benchmark to finish with a verdict that says whether each printed goal was met and lists wrong results from the scan, the duplicate removal and the row-by-row comparison. Wrong results must give exit status 1. Missed goals should do so only with a new option, `--require-goals`, because speed depends on the machine. Timed spans and existing output lines should stay as they are.

The benchmark already knows what good looks like, but it leaves the judging to whoever reads the terminal. The scan line ends in "(goal: 1000 ms, 50 ms)" and the duplicate line in "(goal: 300 ms)", and both are plain text inside format strings. No code compares `bestOurs`, `worstStall` or `bestWhole` with those numbers. The row-by-row comparison does compute a real answer in `same`, but a mismatch only appends "(DIFFERENT RESULT)" to one printed line. After that, `main` returns 0 unconditionally.

The row counts have the same weakness. The scan line announces 10,000 files and prints `rows` next to that number, and a reader has to notice if the two disagree. The removal line says that half of the 100,000 rows are duplicated and prints `removed`, again without a comparison. Both values are also overwritten in every round, so a wrong count in round 1 of 3 disappears if round 3 is right. I want each round checked, not just the last.

Two kinds of failure are mixed here, and they deserve different treatment. A wrong row count or a wrong set of remaining rows is a defect on any machine, so it should always make the process fail. A missed time goal may only mean a slow or busy machine. If goals affected the exit status by default, an existing run that finishes normally could start to fail for reasons unrelated to the code. So a missed goal is always reported, but it changes the status only when the caller passes `--require-goals`.

I put the judging into a small class, `Verdict`, which both benchmark functions receive by reference. It collects figures with their goals and descriptions of wrong results, and `finish` prints them and returns the exit status. The obvious alternative is for `benchScan` and `benchDuplicates` to return a bool each. That would lose the distinction between a slow run and a wrong one, and the explanation would be scattered among the timing lines. Calling `assert` or exiting at the first mismatch is also worse, because the remaining figures are still useful when one check fails.

The goals become the constants `kScanGoalMs`, `kStallGoalMs` and `kRemovalGoalMs`, and the existing lines print them with `%.0f`. The text stays "1000 ms, 50 ms" and "300 ms", but the printed number and the judged number can no longer drift apart. A figure equal to its goal counts as met, because the comparison is `<=`. The judged figures are the ones the goals already stand beside: the best scan, the longest stall over all rounds, and the best time for plan, removal and renumbering together. The plan alone and the command in the view have no stated goal, so I do not invent one for them.

For the scan, the expected count is 200 albums of 50 files, so `kTreeFiles` is 10,000. I check both the count in `rows`, which is probably what the scan returns, and `playlist.list().size()`. They answer different questions: how many rows the scan claims to have added, and how many the playlist really holds. The printed line speaks of rows in the model, so the second check is the one that backs its wording.

For duplicate removal, a count alone is too weak. Suppose the removal took both copies of one path and neither copy of another. There would still be 50,000 rows left, yet one song would be lost and another would still be there twice. Counting distinct paths exposes that case, because only 49,999 of them remain. `expectSingles` therefore requires both the number of rows and the number of distinct paths to equal the expected number. When every path occurs exactly twice, the right answer is one row per path, which is half of the input.

That check relies on the shape of the data. The player's rule removes at most one later duplicate for each row, so three equal paths in a row leave two, and in general the result is not a list without duplicates. Here the 100,000 rows are 50,000 paths with one copy each, so the rule leaves each path once. The smaller comparison sizes keep using the reference implementation as their judge, and a `false` in `same` now also reaches the verdict.

None of the checks may leak into the measurements. In the scan they come after `bestOurs` and `worstStall` have been taken and before `start` is set again for `find`. In the command they follow the line that updates `best`, and in the plain list they follow the line that updates `bestWhole`. Building a hash set of 50,000 paths is noticeable work, so this placement matters. The set holds `std::string_view` objects into the rows and is gone before the list changes again, so no view outlives its string.

Take a scan that adds 9,999 rows, for example because someone deleted a file from a tree that is still reused. Today the output says "scan of 10,000 files in 200 folders: 9999 rows in the model" and the status is 0. With the verdict, the same line still appears, and the end of the run adds "WRONG RESULT: scan, round 1: 9999 rows added, expected 10000", together with a matching line for the rows in the list. The process then returns 1, with or without the option.

Now take correct results with a best scan of 1200.0 ms. Today the reader sees 1200.0 beside a goal of 1000 and the status is 0. With the verdict, the scan is listed as "1200.0 ms, goal 1000 ms MISSED". The status stays 0 for a plain call and becomes 1 when `--require-goals` is given. A wrong result and a missed goal together also give 1, since a caller only needs to know that the run is not acceptable and the text explains why.

The argument handling needs care because `QApplication` takes `argc` and `argv` and removes the options it recognises itself. `main` reads the work folder after that constructor today, so I collect the arguments after it too. The option is taken out of that collection first, which leaves the work folder and the rounds in their usual order wherever the option stands. Currently a `--require-goals` in the rounds position would go through `std::atoi` and give 1 round. With the option removed first, the default of 3 applies. If the option is the only argument, no work folder remains, so the usage text and status 2 have to cover that case as well as an empty command line.

Running the program should pin down a few things. A correct run without the option returns 0 even on a slow machine, and the same run with the option returns 1 exactly when some goal is marked as missed. Deleting one audio file from the finished tree must produce the wrong-result lines and status 1. The plain calls with a work folder, with or without a rounds number, must keep their meaning. The visible differences for an existing caller are the verdict section at the end, the extended usage line and the status for wrong results.

@@ -4,7 +4,11 @@
 //     `find DIR -type f` over the same tree;
 //   - RemoveDuplicates on 100,000 rows, half of them duplicated, against the
 //     row-by-row rule, which is measured at smaller sizes to show how it grows.
-// Usage: playlist_commands_bench WORK_DIR [rounds]
+// The run ends with a verdict: each goal met or missed, and every result that
+// is not the expected one.
+// Usage: playlist_commands_bench WORK_DIR [rounds] [--require-goals]
+// Exit status: 0 when the results are right, 1 when one is wrong (with
+// --require-goals also when a goal is missed), 2 for a wrong call.
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -17,6 +21,8 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <string_view>
+#include <unordered_set>
 #include <vector>
 
 #include "base/data_folder.h"
@@ -39,6 +45,71 @@
 // times still show in the printed figures.
 double msSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// The goals in milliseconds, printed beside the figures and judged at the end of the run.
+constexpr double kScanGoalMs = 1000;
+constexpr double kStallGoalMs = 50;
+constexpr double kRemovalGoalMs = 300;
+
+// The audio files makeTree builds: 200 albums of 50.
+constexpr size_t kTreeFiles = 200 * 50;
+
+// Collects what the run found and judges it at the end. Wrong results and missed goals are kept
+// apart: a wrong result is a defect on any machine, a missed goal may only mean a slow one.
+class Verdict {
+ public:
+  // A figure with a stated goal; a figure equal to its goal meets it.
+  void judge(std::string name, double ms, double goalMs) {
+    figures_.push_back({std::move(name), ms, goalMs});
+  }
+
+  // Notes a result that is not what it must be.
+  void wrong(std::string text) { wrong_.push_back(std::move(text)); }
+
+  // Notes a wrong result when the two counts differ.
+  void expectCount(const std::string& name, const char* unit, size_t got, size_t expected) {
+    if (got == expected) return;
+    wrong(name + ": " + std::to_string(got) + " " + unit + ", expected " +
+          std::to_string(expected));
+  }
+
+  // Prints the verdict and returns the exit status of the program.
+  int finish(bool requireGoals) const {
+    bool allMet = true;
+    std::printf("verdict:\n");
+    for (const auto& figure : figures_) {
+      const bool met = figure.ms <= figure.goalMs;
+      allMet = allMet && met;
+      std::printf("  %s: %.1f ms, goal %.0f ms %s\n", figure.name.c_str(), figure.ms,
+                  figure.goalMs, met ? "met" : "MISSED");
+    }
+    for (const auto& text : wrong_) std::printf("  WRONG RESULT: %s\n", text.c_str());
+    if (wrong_.empty()) std::printf("  all checked results are as expected\n");
+    if (!wrong_.empty()) return 1;
+    return requireGoals && !allMet ? 1 : 0;
+  }
+
+ private:
+  struct Figure {
+    std::string name;
+    double ms;
+    double goalMs;
+  };
+  std::vector<Figure> figures_;
+  std::vector<std::string> wrong_;
+};
+
+// Checks a list after duplicate removal when every path was there exactly twice: `expected` rows
+// are left and no two share a path. The row count alone would miss a removal that took both copies
+// of one path and none of another.
+void expectSingles(Verdict& verdict, const std::string& name, const youran::TrackList& list,
+                   size_t expected) {
+  std::unordered_set<std::string_view> paths;
+  paths.reserve(list.size());
+  for (const auto& row : list.rows()) paths.insert(row.path);
+  verdict.expectCount(name, "rows left", list.size(), expected);
+  verdict.expectCount(name, "distinct paths left", paths.size(), expected);
 }
 
 // Builds 10,000 empty files: 200 album folders spread over 20 singer folders (f % 20, so each
@@ -64,8 +135,9 @@
 
 // Sets up the player's own playlist and playback controllers with a shown QTableView attached, so
 // scanned rows go through a real view's model; each round times one scan, its UI stalls and a find
-// run, then the RemoveDuplicates command is timed on 100,000 rows.
-void benchScan(const fs::path& root, int rounds) {
+// run, then the RemoveDuplicates command is timed on 100,000 rows. The rows are checked in every
+// round, always outside the timed spans.
+void benchScan(const fs::path& root, int rounds, Verdict& verdict) {
   youran::ConversionFunctions none;
   youran::AudioEngine engine;
   youran::NowPlaying now;
@@ -113,6 +185,11 @@
     // Scan and find times keep the best round, while the stall keeps the worst round.
     bestOurs = std::min(bestOurs, ours);
     worstStall = std::max(worstStall, stall);
+    // Both the count the scan reports and the rows really in the list must match the tree; a
+    // reused tree that lost or gained audio files shows up here too.
+    const std::string name = "scan, round " + std::to_string(round + 1);
+    verdict.expectCount(name, "rows added", rows, kTreeFiles);
+    verdict.expectCount(name, "rows in the list", playlist.list().size(), kTreeFiles);
 
     start = Clock::now();
     std::string command = "find '" + root.string() + "' -type f > /dev/null";
@@ -123,8 +200,10 @@
   std::printf("scan of 10,000 files in 200 folders: %zu rows in the model\n", rows);
   std::printf(
       "  ours (scan + rows into the view's model): best %.1f ms, longest UI stall %.1f ms (goal: "
-      "1000 ms, 50 ms)\n",
-      bestOurs, worstStall);
+      "%.0f ms, %.0f ms)\n",
+      bestOurs, worstStall, kScanGoalMs, kStallGoalMs);
+  verdict.judge("scan, best round", bestOurs, kScanGoalMs);
+  verdict.judge("longest UI stall of all scans", worstStall, kStallGoalMs);
   std::printf("  find DIR -type f (process start included): best %.1f ms\n", bestFind);
 
   // The whole command on 100,000 rows: plan, removal, renumbering, the
@@ -154,6 +233,9 @@
     auto start = Clock::now();
     commands.removeDuplicates();
     best = std::min(best, msSince(start));
+    // Every path was in the list twice, so one row of each must be left.
+    expectSingles(verdict, "RemoveDuplicates command, round " + std::to_string(round + 1),
+                  playlist.list(), big.size() / 2);
     // Work the command left queued runs here, outside the timed span and before the next round
     // clears the list.
     QApplication::processEvents();
@@ -181,7 +263,7 @@
 // Times the plan alone and then plan, removal and renumbering together on a plain TrackList
 // without a view; the views in paths point into the list's rows and are not used once
 // removeAtIndices changes it.
-void benchDuplicates(int rounds) {
+void benchDuplicates(int rounds, Verdict& verdict) {
   std::mt19937 random(7);
   auto rows = duplicatedRows(100000, random);
   double bestPlan = 1e9, bestWhole = 1e9;
@@ -200,10 +282,16 @@
     list.removeAtIndices(std::move(plan.removed));
     list.renumberRows();
     bestWhole = std::min(bestWhole, msSince(start));
+    // Half the rows are second copies: they go, and each path stays once.
+    const std::string name = "RemoveDuplicates plan, round " + std::to_string(round + 1);
+    verdict.expectCount(name, "rows removed", removed, rows.size() / 2);
+    expectSingles(verdict, name, list, rows.size() / 2);
   }
   std::printf("RemoveDuplicates on 100,000 rows, half duplicated: %zu rows removed\n", removed);
-  std::printf("  ours: plan %.1f ms, plan + removal + renumbering %.1f ms (goal: 300 ms)\n",
-              bestPlan, bestWhole);
+  std::printf("  ours: plan %.1f ms, plan + removal + renumbering %.1f ms (goal: %.0f ms)\n",
+              bestPlan, bestWhole, kRemovalGoalMs);
+  verdict.judge("RemoveDuplicates plan + removal + renumbering, best round", bestWhole,
+                kRemovalGoalMs);
 
   std::printf("  row-by-row rule (same result, checked):\n");
   // The sizes double each step so the reference's growth can be read off against the planner's;
@@ -226,29 +314,42 @@
     for (size_t i = 0; same && i < list.size(); ++i) same = list.atIndex(i).path == reference.rows[i];
     std::printf("    %6zu rows: reference %9.1f ms, ours %6.2f ms%s\n", size, referenceMs, oursMs,
                 same ? "" : "  (DIFFERENT RESULT)");
-  }
+    if (!same)
+      verdict.wrong("row-by-row rule at " + std::to_string(size) +
+                    " rows: the plan leaves other rows than the reference");
+  }
+}
+
+// Prints how to call the program; returns the exit status for a wrong call.
+int usage(const char* program) {
+  std::fprintf(stderr, "usage: %s WORK_DIR [rounds] [--require-goals]\n", program);
+  return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s WORK_DIR [rounds]\n", argv[0]);
-    return 2;
-  }
+  if (argc < 2) return usage(argv[0]);
   // The offscreen platform lets the benchmark create widgets without a display, unless the caller
   // chose a platform.
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const fs::path work = argv[1];
+  // Read only now, when QApplication has taken its own options out of argv. The goals option is
+  // taken out as well, so it may stand anywhere without shifting the other two.
+  std::vector<const char*> args(argv + 1, argv + argc);
+  const bool requireGoals =
+      std::erase_if(args, [](std::string_view arg) { return arg == "--require-goals"; }) > 0;
+  if (args.empty()) return usage(argv[0]);
+  const fs::path work = args[0];
   // A rounds argument that is not a number or is below 1 becomes 1.
-  const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
+  const int rounds = args.size() > 1 ? std::max(1, std::atoi(args[1])) : 3;
   // The data folder is set and created before any controller exists, so the written music list
   // file lands under WORK_DIR.
   youran::setDataFolder(work / "data");
   fs::create_directories(work / "data");
   makeTree(work / "tree");
-  benchScan(work / "tree", rounds);
-  benchDuplicates(rounds);
-  return 0;
-}
+  Verdict verdict;
+  benchScan(work / "tree", rounds, verdict);
+  benchDuplicates(rounds, verdict);
+  return verdict.finish(requireGoals);
+}
